The low-speed limit can fail a healthy transfer as too slow. Each window is judged by subtracting the byte total at its start from the current total, so when the received or sent count drops back and starts over, as may happen after a redirect, the window appears to have moved few bytes or even a negative number.

Bytes moved before and after such a drop should both count towards the window in which they moved. Restarting the clocks should also begin an empty low-speed window. Exchanges whose counts only grow after a single start of the clocks should be judged as today.

The low-speed check in `within_limits` works on totals. It adds `dlnow` and `ulnow` into `moved`, subtracts `window_bytes`, and compares the difference with `low_speed` multiplied by the length of the window in seconds. When a window passes, `window_bytes` takes the current total, so it is the baseline for the next window. This arithmetic is right only while both counts keep growing.

Nothing in the function guarantees that they do. The counts arrive as arguments, and in the client they come from a progress callback that hands its numbers to `within_limits` and stops the transfer on false. A `Request` follows redirects by default, and libcurl probably sets its counts back to zero when it begins the next transfer on the same handle. If so, one `Exchange` sees a large total followed by a small one, while `window_bytes` still holds the large one.

With the defaults, `low_speed` is 1024 and `stall_timeout` is 30000 ms, so a window of exactly 30 seconds needs 30720 bytes. Suppose a request sends 200000 bytes in its first window, which passes and leaves `window_bytes` at 200000. The counts then start over, and 90000 bytes have been received when the second window ends, with the sent count at 0. The present code computes 90000 minus 200000, which is -110000, and sets `too_slow` on a transfer that moved nearly three times the required amount.

The same fault appears in a milder form within the first window. If 50000 bytes are received, the count drops to 0, and 20000 more have arrived when the window ends, the baseline is 0 and the difference is 20000. That is under 30720, so the exchange fails although 70000 bytes moved in those 30 seconds. Here the bytes from before the drop are simply forgotten.

The stall check does not share the problem. It asks only whether either count differs from `last_dl` or `last_ul`, so a drop already registers as progress. That is sensible, because a new transfer beginning is activity. I want to keep that rule, and also the order in which the cancel flag, the stall limit and the low-speed limit are tested, since that order decides which flag is set when more than one applies.

The cleanest fix is to stop comparing totals across a window and to sum what each call adds. `last_dl` and `last_ul` already hold the previous reading, so each call can work out what each count gained and add it to `window_bytes`, which then means the bytes moved in the current window. A count that is at or above its last reading gained the difference. A count below its last reading has started over, so its whole present value is new. In the first example the second window then sums to 90000 and passes, and in the second example the window holds 70000 and passes too.

I considered keeping `window_bytes` as a baseline and lowering it whenever a count drops. That gives the same numbers, but the baseline would have to go negative in the second example, and a reader would have to work out why. Clamping the negative difference to zero would not help at all, because zero is still below the limit. Starting a fresh window at each drop would avoid the false failure, but a peer that keeps causing restarts could then postpone the judgement for as long as it liked. A sum keeps the window's length and its strictness intact.

The initial value of -1 needs care. On the first call the difference from -1 would be one byte too many for each count, so a last reading that is not positive must make the whole present value the gain. With that rule, a first call with both counts at 0 gains 0 bytes and still counts as progress, because 0 differs from -1. For counts that only grow after one start of the clocks, the sum equals the old difference exactly. A window going from 40000 to 60000 bytes gives 20000 either way and still fails at 30 seconds.

`start_clocks` has to follow the new meaning. Today it sets `window_start` but leaves `window_bytes` alone. On a second start, a sum left over from the interrupted window would be credited to the new one, so opening a window should set the start and clear the sum together, both here and after a window passes. I leave `last_dl` and `last_ul` as they are on a restart. If the counts continue, only later bytes are gained, and if they begin again below the old readings, the drop is recognised.

One limitation remains in the readings themselves. If a count starts over and climbs past its earlier value between two calls, the drop never shows, and the gain is understated by the earlier value. The arguments carry nothing that would reveal this, and frequent progress calls make it unlikely for a large earlier count. I also still have to check that no other code in this folder reads `window_bytes` as a baseline, because its type and initial value stay the same but its meaning changes.

Tests can drive `within_limits` directly with a short `stall_timeout` and a chosen `low_speed`. They should pin down that a drop in either count after a passed window does not set `too_slow` when enough bytes follow, and that bytes from before a drop in the same window are counted. They should also check that a slow transfer still fails after a drop, that growing counts give the same verdict as before, and that a second `start_clocks` gives no credit for earlier bytes. Finally, unchanged counts beyond the stall limit should still set `stalled`.

@@ -15,6 +15,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// The bytes one count gained since its last reading. A count below that reading has started over,
+// so all of it is new; so is all of a first reading, whose last one is still -1.
+curl_off_t gained(curl_off_t last, curl_off_t now) {
+    return last > 0 && now >= last ? now - last : now;
+}
+
+// Takes a reading of both counts and adds what they gained to the low-speed window; true when
+// either count changed.
+bool take_counts(Exchange& x, curl_off_t dlnow, curl_off_t ulnow) {
+    if (dlnow == x.last_dl && ulnow == x.last_ul) return false;
+    x.window_bytes += gained(x.last_dl, dlnow) + gained(x.last_ul, ulnow);
+    x.last_dl = dlnow;
+    x.last_ul = ulnow;
+    return true;
+}
+
+// Starts an empty low-speed window at `now`.
+void open_window(Exchange& x, std::chrono::steady_clock::time_point now) {
+    x.window_start = now;
+    x.window_bytes = 0;
+}
+
+// Whether the window, ended at `now`, moved fewer bytes than the low-speed limit asks of its
+// length.
+bool window_too_slow(const Exchange& x, std::chrono::steady_clock::time_point now) {
+    const auto seconds = std::chrono::duration<double>(now - x.window_start).count();
+    return static_cast<double>(x.window_bytes) < static_cast<double>(x.req->low_speed) * seconds;
 }
 
 }  // namespace
@@ -45,10 +74,13 @@
 
 void start_clocks(Exchange& x) {
     // Both clocks start at the same instant, so the first stall and low-speed windows count from
-    // here.
-    x.last_progress = x.window_start = std::chrono::steady_clock::now();
+    // here. The last readings stay, so bytes counted before a restart are not counted again.
+    x.last_progress = std::chrono::steady_clock::now();
+    open_window(x, x.last_progress);
 }
 
+// The counts are running totals, but either may drop when a transfer starts over on the same
+// exchange. The low-speed window therefore sums what each call gained and compares no totals.
 bool within_limits(Exchange& x, curl_off_t dlnow, curl_off_t ulnow) {
     // The cancel flag is checked before the clocks, so a cancelled exchange is reported as
     // cancelled even when it has also stalled.
@@ -57,11 +89,9 @@
         return false;
     }
     auto now = std::chrono::steady_clock::now();
-    // A change in either count is progress. Both counts start at -1, so the first call always
-    // records progress.
-    if (dlnow != x.last_dl || ulnow != x.last_ul) {
-        x.last_dl = dlnow;
-        x.last_ul = ulnow;
+    // A change in either count is progress, a drop included. Both counts start at -1, so the first
+    // call always records progress.
+    if (take_counts(x, dlnow, ulnow)) {
         x.last_progress = now;
     } else if (now - x.last_progress > x.req->stall_timeout) {
         x.stalled = true;
@@ -69,15 +99,12 @@
     }
     // Bytes either way over each whole stall window, against the low-speed limit.
     if (x.req->low_speed > 0 && now - x.window_start >= x.req->stall_timeout) {
-        const auto window = std::chrono::duration<double>(now - x.window_start).count();
-        const curl_off_t moved = dlnow + ulnow;
-        if (static_cast<double>(moved - x.window_bytes) < static_cast<double>(x.req->low_speed) * window) {
+        if (window_too_slow(x, now)) {
             x.too_slow = true;
             return false;
         }
-        // A window that passed opens the next one at now, from the current total.
-        x.window_start = now;
-        x.window_bytes = moved;
+        // A window that passed opens the next one at now, with no bytes in it yet.
+        open_window(x, now);
     }
     return true;
 }
